Some media container tests use a result before they have made sure of it. A wrong length for the joined block, a wrong parameter set size or an empty attachments array does not stop the test, which can then read outside valid memory and crash instead of reporting a clean failure. A failed clock reading goes unnoticed as well. The pieces of an unjoined block have their lengths checked but never their bytes. Please make these tests stop before any such read, and have them compare the complete bytes behind the returned pointers. The existing expectations must stay.

These tests receive raw pointers with lengths and then look at the memory behind them. The weak point is the kind of check that stands between the two. An `EXPECT_EQ` records a failure and lets the test continue, while an `ASSERT_EQ` leaves the test function. Where the following line dereferences something whose size has just been found wrong, only the second form is safe.

The clearest case is the joined block. The test expects `atOffset` to be 5 and then builds a vector from `p` to `p + 5`, whatever `atOffset` turned out to be. Suppose a faulty join reports 3 readable bytes. Under the present lines the length check fails, and the test still reads 5 bytes, 2 of them beyond the range it was given. With a fatal check the test ends with the message that 3 is not 5, and nothing is read. With a correct join, both versions compare the bytes 1, 2, 3, 4, 5 and pass.

The same query has a quieter problem, because `atOffset`, `total` and `p` are reused from the query on the unjoined block. A value that the second call forgets to write would simply be left over from the first. That matters most for `total`, which is 5 in both cases, so checking it after the join proves nothing unless it is cleared first. I therefore set the two lengths to 0 and the pointer to `nullptr` before each further query, and assert that the pointer is set before I read through it.

For the unjoined block, the comment says that only the 3 bytes of the first piece may be read through `p`, yet the test never reads them. A pointer to the wrong place would pass as long as the lengths were right. I compare those 3 bytes with 1, 2, 3. I also query offset 4, the second byte of the second piece: 1 byte is left there, its value is 5, and the total is still 5. An implementation that always pointed into the first piece would pass the present checks, but would fail this comparison. Offset 4 is more useful than offset 3, because it requires both the right piece and the right position inside it.

The parameter set query has the same weakness in a smaller form. The test reads `data[0]` and compares it with 0x68, but never looks at `size`. A size of 0 would go unnoticed and the byte would be read anyway, and a size of 1 would hide a truncated set. I assert a size of 2 and compare the whole content with 0x68, 2. This still contains the present check on the first byte, so nothing is lost. The checks on `count` and `lengthSize` stay as they are.

Once the size is checked, it is worth noticing that it cannot tell the two sets apart, since the one at index 0 also has 2 bytes. I query index 0 as well and expect 0x67, 1, again after clearing the output variables. An implementation that ignored the index and always returned the last set would be caught by this, while the present query for index 1 alone would accept it.

In the attachments test, `created` is already asserted to be non-null, but its size is only expected to be 1. If the array came back empty, the test would go on to evaluate `(*created)[0].NotSync` on an element that does not exist, which is undefined behaviour. Making the size check fatal is enough. The clock test is related, although no memory is at risk there: the result of `clock_gettime` is ignored, and since `ts` is zero-initialised, a failed call would give a `direct` value of 0. The comparison would then look like a mismatch of clock or unit when the real cause is the failed call. Asserting a return value of 0 names the cause.

I considered copying only as many bytes as the reported length and leaving the length checks non-fatal. That would avoid the overlong read in the joined case, but it does not help with the missing attachment entry, and one fault would produce two failures. Fatal checks suit all of these places, and the tests already use them for the status codes. I also add a sentence to the opening comment, so that the next test follows the same rule.

I deliberately expect nothing about the output variables after a query that returns an error. The declarations promise only a status there, so a check on the pointer or the lengths would pin down behaviour that is probably incidental. The new expectations for successful queries follow from the declared contract: the pointer at the offset, the bytes that follow it in the same piece, and the whole length. They should therefore hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks the media containers: BlockBuffer with its separate pieces and their joined copy, the
  * parameter sets held by FormatDescription, the lazily made attachments of SampleBuffer, and the
  * clock behind the timestamps. Pointers handed out by the queries refer to memory owned by the
- * queried object, which has to stay alive while they are read.
+ * queried object, which has to stay alive while they are read. A length is asserted, not expected,
+ * before anything behind it is read, so that a wrong length ends the test instead of letting it read
+ * outside that memory.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +30,30 @@
     ASSERT_EQ(block.GetDataPointer(0, &atOffset, &total, &p), BlockBufferNoErr);
     // Only the 3 bytes of the first piece may be read through p, although the total is 5; a reader
     // of the whole block has to join it first.
-    EXPECT_EQ(atOffset, 3u);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(atOffset, 3u);
     EXPECT_EQ(total, 5u);
+    EXPECT_EQ(std::vector<uint8_t>(p, p + atOffset), (std::vector<uint8_t>{1, 2, 3}));
+
+    // Offset 4 is the second byte of the second piece, so only 1 byte is left there. The results are
+    // cleared before each further query, as values left from the last one could pass for new ones.
+    atOffset = total = 0;
+    p = nullptr;
+    ASSERT_EQ(block.GetDataPointer(4, &atOffset, &total, &p), BlockBufferNoErr);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(atOffset, 1u);
+    EXPECT_EQ(total, 5u);
+    EXPECT_EQ(p[0], 5);
 
     BlockBufferPtr joined;
     ASSERT_EQ(BlockBuffer::CreateContiguous(block, 0, 0, BlockBufferAssureMemoryNowFlag, &joined), BlockBufferNoErr);
+    atOffset = total = 0;
+    p = nullptr;
     ASSERT_EQ(joined->GetDataPointer(0, &atOffset, &total, &p), BlockBufferNoErr);
-    EXPECT_EQ(atOffset, 5u);
-    EXPECT_EQ(std::vector<uint8_t>(p, p + 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(atOffset, 5u);
+    EXPECT_EQ(total, 5u);
+    EXPECT_EQ(std::vector<uint8_t>(p, p + atOffset), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 
     EXPECT_EQ(BlockBuffer::CreateContiguous(block, 6, 0, 0, &joined), BlockBufferBadOffsetParameterErr);
     // An offset of 2 leaves 3 bytes, fewer than the 9 asked for.
@@ -50,9 +68,23 @@
     size_t size = 0, count = 0;
     int lengthSize = 0;
     ASSERT_EQ(h264.GetH264ParameterSetAtIndex(1, &data, &size, &count, &lengthSize), FormatDescriptionNoErr);
-    EXPECT_EQ(data[0], 0x68);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(size, 2u);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + size), (std::vector<uint8_t>{0x68, 2}));
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(lengthSize, 2);
+
+    // Both sets are 2 bytes long, so only their bytes show which one was returned.
+    data = nullptr;
+    size = count = 0;
+    lengthSize = 0;
+    ASSERT_EQ(h264.GetH264ParameterSetAtIndex(0, &data, &size, &count, &lengthSize), FormatDescriptionNoErr);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(size, 2u);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + size), (std::vector<uint8_t>{0x67, 1}));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(lengthSize, 2);
+
     EXPECT_EQ(h264.GetH264ParameterSetAtIndex(2, &data, &size, &count, &lengthSize),
               FormatDescriptionErrorInvalidParameter);
     // Index 0 exists, but the description is H.264, so the codec alone makes this query fail.
@@ -65,7 +97,8 @@
     EXPECT_EQ(sample.GetSampleAttachmentsArray(false), nullptr);
     auto* created = sample.GetSampleAttachmentsArray(true);
     ASSERT_NE(created, nullptr);
-    EXPECT_EQ(created->size(), 1u);
+    // Asserted, as the entry is read below and an empty array has none.
+    ASSERT_EQ(created->size(), 1u);
     // A new entry leaves NotSync unset instead of false; the compression tests read unset as a key
     // frame.
     EXPECT_FALSE((*created)[0].NotSync.has_value());
@@ -74,7 +107,8 @@
 TEST(SampleTime, MonotonicClockIsNanosecondsAndAdvances) {
     int64_t a = MonotonicNanoseconds();
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    // A failed reading would leave ts at zero and look like a different clock or unit below.
+    ASSERT_EQ(clock_gettime(CLOCK_MONOTONIC, &ts), 0);
     int64_t b = MonotonicNanoseconds();
     int64_t direct = int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
     // The direct reading lies between two calls, so the order holds only if both use the same
